A Date can hold any positive Julian day number, but reading it back only works for part of that range. For very large numbers, year, month, day and day_of_week run into signed integer overflow. For dates before year 1 or after year 9999, dtos writes text that is not a date or, worse, names a different one. The calendar accessors should be right for every day number a Date can hold, and dtos should give 8 blanks when the year does not fit in YYYYMMDD. Results for years 1 to 9999 must stay exactly the same, because tables and index keys depend on them.

The two ways into a Date do not agree on the range. from_ymd refuses a year outside 1..9999, and its comment gives the reason: dtos has to write the year in four digits. from_julian takes a plain int32_t, and other code uses it for computed day numbers, for instance a base date plus an offset. So a Date can hold a day number that from_ymd would never produce, and everything that reads the number back has to cope with it.

The first failure is arithmetic. from_julian_parts starts with a = jd + 32044 and then computes 4 * a + 3 in int. That product passes the int limit once jd is above 536838867, and from there the behaviour is undefined. Day 1000000000, for example, would need 4 * a + 3 to be 4000128179, which an int cannot hold. Very close to the top of the int32_t range even jd + 32044 overflows. day_of_week has a smaller version of the same flaw, because jd_ + 1 overflows for the largest day number.

The second failure needs no overflow. dtos takes y / 1000 % 10 as its first digit and so drops everything above the thousands. Day 5373485 is 1 January 10000, and it comes out as "00000101", which has year 0 and is no date. Day 6112766 is 31 January 12024, and it comes out as "20240131", a perfectly plausible date ten thousand years off. In the other direction, day 1 falls in year -4713, so the remainders are negative and the text becomes ",)/-1125". Index keys for dates are made from dtos, so these strings do not stay confined to display.

For the overflow I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. If I divide jd by 146097 first, keep the quotient as cycles and run the existing formula on the remainder, a is at most 178140 and every product stays small. The year then gets 400 * cycles added back. Shifting a by whole cycles only moves b by multiples of four and leaves c, dd, e and mm unchanged, so every day number that converts correctly today gives the same year, month and day afterwards.

Day 2451545 shows this. The present lines work with a = 2483589 and arrive at 1 January 2000. With the cycles split off, cycles is 16 and a is 146037, which gives b = 3, c = 36465, dd = 99, e = 306 and mm = 10. The day is 1, the month is 1, and the year is 6400 + 300 + 99 - 4800 + 1 = 2000. For day 1000000000 the new conversion gives 27 November 2733194 with no intermediate value near the limit.

Widening the intermediates to int64_t would also cure the overflow. It would leave the code relying on wide types in just the right spots, though, and the result would still have to be narrowed back to int. Taking out the cycles removes the large numbers altogether and is easy to check by hand. In day_of_week the matching step is to take jd_ % 7 before adding 1. Day 2451545 then gives (5 + 1) % 7 + 1 = 7, still a Saturday, and the largest int32_t value gives 3, a Tuesday.

For dtos the question is what to return when the year does not fit. Its result is a fixed eight characters, so a longer year is not an option, and cutting it is the present fault. Eight blanks is already the text dtos gives for a Date without a printable date, and from_dtos is declared to read blanks as the empty date. The cost is that an out-of-range date written to a table reads back as empty. I prefer that to a stored date that looks valid and is wrong.

I also consider making from_julian turn out-of-range numbers into the empty date. That would be shorter, but it would change what julian(), year() and comparisons return for numbers that work today, and an intermediate result of date arithmetic could vanish before being brought back into range. The limit belongs to the text form and not to the day number, so I apply it only where text is written. from_ymd keeps its 1..9999 rule, and both functions now ask is_dtos_year, so the two bounds cannot drift apart.

While rewriting the conversion I drop the three reference parameters. year, month and day each declare three ints, fill them all and return one, which is the same body three times over. With to_calendar returning a small CalendarDay struct, each accessor becomes a single expression that still gives 0 for the empty date. dtos can bind y, m and d from the same struct, so the lines that write the digits stay as they are. The struct sits in an unnamed namespace because nothing outside needs it.

Callers notice two things: the accessors are right for huge day numbers, and dtos gives blanks where it used to give a wrong string. An index that already holds a key for such a date would probably need rebuilding, since the key text differs. I expect that to be very rare, because from_ymd, and from_dtos through it, cannot create such dates. The comment at the top has to state the new rule for dtos, since blanks no longer mean only the empty date.

Tests should pin the edges of the text range: day 1721426 gives "00010101" and day 5373484 gives "99991231", while 1721425 and 5373485 both give 8 blanks. At 5373485, year() should still be 10000, which shows that only the text is limited. Day 1000000000 should give 2733194, 11 and 27, and the largest int32_t should give day_of_week 3. A loop over a few 400-year cycles that checks from_ymd against the three accessors would guard the split at the cycle boundaries.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and Julian day numbers, the only state a Date holds, with day
  * number 0 as the empty date. from_ymd and from_dtos reject days that do not exist and give the
  * empty date instead. The year, month and day accessors convert the stored number back on every
- * call.
+ * call, whatever its size. dtos has room for only four digits of the year, so it gives 8 blanks
+ * for a date outside the years 1 to 9999, as it does for the empty date.
  */
 #include "xbase/date.h"
 
@@ -27,21 +28,42 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-static void from_julian_parts(int32_t jd, int& y, int& m, int& d) {
-  int a = jd + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
+// The years that "YYYYMMDD" can hold: from_ymd accepts no others and dtos writes no others.
+static bool is_dtos_year(int y) { return y >= 1 && y <= 9999; }
+
+namespace {
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+}  // namespace
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has this many days.
+static constexpr int kDaysPerCycle = 146097;
+
+// Gregorian date of a Julian day number of 0 or more, the inverse of to_julian.
+static CalendarDay to_calendar(int32_t jd) {
+  // Whole cycles are set apart first. That keeps a at 178140 or less, so no product overflows.
+  // Example for day 2451545: cycles = 16 and a = 146037, which lead to year 2000, month 1, day 1.
+  int cycles = jd / kDaysPerCycle;
+  int a = jd % kDaysPerCycle + 32044;
+  int b = (4 * a + 3) / kDaysPerCycle;
+  int c = a - kDaysPerCycle * b / 4;
   int dd = (4 * c + 3) / 1461;
   int e = c - 1461 * dd / 4;
   int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+  int day = e - (153 * mm + 2) / 5 + 1;
+  int month = mm + 3 - 12 * (mm / 10);
+  int year = 400 * cycles + 100 * b + dd - 4800 + mm / 10;
+  return {year, month, day};
 }
 
 Date Date::from_ymd(int year, int month, int day) {
-  // The year stays within 1..9999 so that dtos can write it in four digits.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  // The year has to be one that dtos can write in four digits.
+  if (!is_dtos_year(year) || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month))
     return Date();
   return from_julian(to_julian(year, month, day));
@@ -66,37 +88,24 @@
   return from_ymd(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
-int Date::year() const {
-  if (empty()) return 0;
-  int y, m, d;
-  from_julian_parts(jd_, y, m, d);
-  return y;
-}
+int Date::year() const { return empty() ? 0 : to_calendar(jd_).year; }
 
-int Date::month() const {
-  if (empty()) return 0;
-  int y, m, d;
-  from_julian_parts(jd_, y, m, d);
-  return m;
-}
+int Date::month() const { return empty() ? 0 : to_calendar(jd_).month; }
 
-int Date::day() const {
-  if (empty()) return 0;
-  int y, m, d;
-  from_julian_parts(jd_, y, m, d);
-  return d;
-}
+int Date::day() const { return empty() ? 0 : to_calendar(jd_).day; }
 
 int Date::day_of_week() const {
   if (empty()) return 0;
-  // Example: day 2451545 gives (2451546 % 7) + 1 = 7, a Saturday.
-  return static_cast<int>((jd_ + 1) % 7) + 1;  // JD 0 was a Monday
+  // Example: day 2451545 gives (5 + 1) % 7 + 1 = 7, a Saturday. The first remainder is taken
+  // before 1 is added, so that the largest day number does not overflow.
+  return static_cast<int>((jd_ % 7 + 1) % 7) + 1;  // JD 0 was a Monday
 }
 
 std::string Date::dtos() const {
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  from_julian_parts(jd_, y, m, d);
+  const auto [y, m, d] = to_calendar(jd_);
+  // Cutting any other year to four digits would name a different date, so it is left blank.
+  if (!is_dtos_year(y)) return std::string(8, ' ');
   char buf[9];
   buf[0] = static_cast<char>('0' + y / 1000 % 10);
   buf[1] = static_cast<char>('0' + y / 100 % 10);
